When a risk setting has no stored row, its default limit or interval and default action are spelled out twice while the rows are applied: once as text for the row to insert and once for the values in memory. The two can drift apart, so the stored default and the one in force could differ. State them once for that case, with the same stored rows and values in force as today.

When `rows.isEmpty()` holds in `applyRows`, the present code builds a bare row with `newRow(setting.code)` and fills `value1` from `defaultValue(setting)`. For a count row it also fills `value2` from `defaultCountAction`, and then it inserts the row. After that it assigns the same two defaults to the members, with a second `isCountRow` test, and continues with the next setting. The default of a missing setting is therefore written as text and as numbers side by side. If someone changes only one of the two, the database holds one value while the order checks use another until the next start.

The cause is that `newRow` knows only the code, so its caller has to complete the row. I let `newRow` take the `SettingRow` and return a row that already carries the defaults. `applyRows` then takes either that row or `rows.first()`, inserts it if none was stored, and goes on to the parsing that a stored row gets. The members are then set from the row itself, so there is no second list of assignments to keep in step.

I also consider a helper that assigns the default members and is called from the missing-row branch. It would shorten the branch, but the row text and the member values would still come from two separate statements. Reading the values back from the row removes that pairing. The cost is a conversion from number to text and back for a missing row, which is negligible next to the insert. The approach relies on the range checks after the parsing accepting the defaults. They should, since the header gives 0 for the count limit, 1 for the action and 500 for the repeat interval, but a test should confirm it.

Take `OrderCountCode` with no stored row. Today the inserted row has `value1` "0" and `value2` "1", and the members are assigned 0 and 1 directly. With the change the inserted row has the same texts, and `value1.toInt` gives 0 with `valueOk` true, so the limit in force is again 0. For `OpenRepeatCode` the row carries "500" in `value1`, and `value2` stays unset because `isCountRow` is false. The interval is then parsed as 500. If the insert fails, its result is still ignored and the row in hand still supplies the defaults, so the outcome in memory does not depend on the write.

`saveRiskSetting` calls `newRow` too, so its call has to pass the setting. There the defaults have no effect: `value1` is overwritten from the member straight away, and `value2` is overwritten for a count row. A window row gets no action from `newRow`, so nothing extra reaches the database. A test should start from an empty table and check the texts of all six rows and the nine members. It should also save changed values with a row missing, and check that the inserted row holds the changed values and not the defaults.

@@ -45,11 +45,15 @@
                                : RiskSettingManager::defaultRepeatInterval;
 }
 
-UserPreference newRow(int code)
+// The row of a setting that has none stored: its code and its defaults.
+UserPreference newRow(const SettingRow &setting)
 {
     UserPreference row;
-    row.code1 = code;
+    row.code1 = setting.code;
     row.code2 = 0;
+    row.value1 = QString::number(defaultValue(setting));
+    if (isCountRow(setting))
+        row.value2 = QString::number(RiskSettingManager::defaultCountAction);
     return row;
 }
 } // namespace
@@ -115,21 +119,12 @@
     for (int i = 0; i < read.size(); ++i) {
         const SettingRow &setting = kSettingRows[i];
         const QList<UserPreference> &rows = read.at(i);
-        if (rows.isEmpty()) {
-            UserPreference row = newRow(setting.code);
-            row.value1 = QString::number(defaultValue(setting));
-            if (isCountRow(setting))
-                row.value2 = QString::number(defaultCountAction);
+        // A missing row is inserted with its defaults and then taken on like
+        // a stored one. Several rows of one code: the first is the setting,
+        // the others are left alone.
+        UserPreference row = rows.isEmpty() ? newRow(setting) : rows.first();
+        if (rows.isEmpty())
             db->insertUserPreference(&row);
-            this->*setting.value = defaultValue(setting);
-            if (isCountRow(setting))
-                this->*setting.action = defaultCountAction;
-            continue;
-        }
-
-        // Several rows of one code: the first is the setting, the others are
-        // left alone.
-        UserPreference row = rows.first();
         bool valueOk = false;
         int value = row.value1.toInt(&valueOk, 10);
         bool actionOk = true;
@@ -191,7 +186,7 @@
         // beside it. The rows after it would wait out the same refusal.
         if (!read)
             return false;
-        UserPreference row = rows.isEmpty() ? newRow(setting.code) : rows.first();
+        UserPreference row = rows.isEmpty() ? newRow(setting) : rows.first();
         row.value1 = QString::number((this->*setting.value).load());
         if (isCountRow(setting))
             row.value2 = QString::number((this->*setting.action).load());
